A plug-in that calls register_ui, checkout_layer_audio, checkin_layer_audio or get_audio_data jumps through a null pointer, because the host leaves those entries of PF_InteractCallbacks empty. That brings down the whole test process and leaves no record of the cause. Such a call should come back with an error, and the ledger should name the callback, plus a wrong effect_ref if one was passed. Results the plug-in asked for must come back cleared, and a call outside a command should answer A_Err_WRONG_THREAD. These calls need no counting or fault injection.

interactCallbacks builds the table from a value-initialised cb, so every member starts as null, and then it assigns checkout_param, checkin_param, add_param, abort and progress. The SDK record has four more function members after progress: register_ui, checkout_layer_audio, checkin_layer_audio and get_audio_data. Nothing assigns them, so the plug-in receives null pointers there. The table goes into the in_data of each command, so the plug-in meets these nulls wherever it looks.

For a stand-in host this is a poor failure mode. Its purpose is to tell a test what the plug-in did wrong, and it does that by recording violations. A call through a null pointer never reaches host code, so the exception boundary in guarded has no chance to act. The behaviour is undefined, and in practice the process dies. The developer then has to find out from a debugger that the plug-in used a callback this host lacks.

I do not want to imitate custom UI or layer audio. The host has no model of either, and an invented success would let a plug-in pass a test on behaviour that nobody has defined. The honest answer is that the callback exists in the interface but is not offered here. PF_Err_INVALID_CALLBACK, which is 515, fits that meaning better than PF_Err_BAD_CALLBACK_PARAM, because the arguments are not what is wrong.

The obvious route would be guarded, as the other callbacks in this table use it. It takes a HostFunction, however, and that enumeration has no entry for these four names. Adding entries would change another header and would declare as offered something the host does not offer. Borrowing an existing enumerator would be worse, because the call would be counted under a wrong name and could trigger a fault armed for a different function. So I write one small function, notOffered, which takes the callback's name as text and keeps the parts of guarded that still make sense.

Those parts are the check for a current context and the exception boundary. Without a context on the thread, notOffered answers A_Err_WRONG_THREAD, exactly as guarded does. Recording a violation builds strings and may therefore throw, so that work sits in a try block, and a failure answers PF_Err_INTERNAL_STRUCT_DAMAGED instead of letting an exception cross into the plug-in. Counting and fault injection are left out on purpose, since both are keyed by HostFunction.

The naming of the violation needs care. violationInCall and checkRef both name the running host function, and that value is set by guarded. Inside notOffered it would still hold some other function, so the ledger would accuse the wrong callback. I therefore call violation with the name in front and compare effect_ref with ctx->ref() directly. A wrong reference is recorded as a violation of its own, and the message that the callback is not offered follows in either case, because both facts are useful to the author of the plug-in.

Two of the callbacks hand back results, and an error code alone does not protect a plug-in that forgets to check it. checkout_layer_audio fills one PF_LayerAudio, and get_audio_data fills up to six values. If they stay untouched, careless code goes on with whatever was on its stack, and the crash I am trying to avoid simply moves a few lines further. I clear each result through a small template, clearResult, which skips null pointers. The clearing happens before the context check, so it also holds for a call outside a command.

Take a plug-in that calls register_ui with its correct effect_ref during PF_Cmd_PARAMS_SETUP. Under the present table, cb.register_ui is null and the call has no defined outcome. With the new entry, the ledger gets the text "register_ui: not offered by the host" and the plug-in receives 515. If the plug-in passes a null effect_ref instead, "register_ui: wrong effect_ref" is recorded first, and the answer is still 515.

For get_audio_data, suppose the caller has num_samples preset to 48, passes its address and passes null for the rate. Today the call again goes through a null pointer. Afterwards num_samples is 0, the null rate is skipped, one violation is recorded and the result is 515. A plug-in that loops over the samples without looking at the error then does nothing, and the ledger still shows the mistake.

One visible difference remains for a plug-in that tests these members for null before calling them. It would now find a function and call it, and the command would no longer be clean. I accept that, because the SDK header does not present these members as optional. It still has to be checked that the plug-in under test has no such probe. The five existing entries keep their assignments, and the reserved members stay null, since they have no function type to answer through.

Tests can drive this with a plug-in made through Plugin::fromEntryPoints whose entry point calls the callbacks from in_data. They should pin down the 515 from each of the four, the callback's name in the recorded violation, the cleared results with some null pointers among them, and the extra violation for a wrong effect_ref. One more case should keep a copy of the table and call an entry after the command has ended, expecting A_Err_WRONG_THREAD, which is 5.

@@ -1,4 +1,5 @@
-// PF_InteractCallbacks: declaring parameters and checking them out and in.
+// PF_InteractCallbacks: declaring parameters and checking them out and in. The host models neither
+// custom UI nor layer audio; the callbacks for those only record that the plug-in called them.
 #include "minihost/core/detail/call_context.h"
 #include "minihost/core/host.h"
 
@@ -51,6 +52,27 @@
         Kind::kGivesBack);
 }
 
+// Answers a callback that the SDK declares and this host does not offer: a violation under the
+// callback's name, and PF_Err_INVALID_CALLBACK. HostFunction has no enumerator for these, so they
+// cannot run inside guarded: they are not counted and take no injected fault. The rest of its
+// boundary is kept here: A_Err_WRONG_THREAD outside a command, and no exception leaves the call.
+PF_Err notOffered(const char* name, PF_ProgPtr effect_ref) noexcept {
+    CallContext* ctx = CallContext::current();
+    if (ctx == nullptr) {
+        return A_Err_WRONG_THREAD;
+    }
+    try {
+        // checkRef and violationInCall would name the function guarded set last, not this one.
+        if (effect_ref != ctx->ref()) {
+            ctx->violation(std::string(name) + ": wrong effect_ref");
+        }
+        ctx->violation(std::string(name) + ": not offered by the host");
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return PF_Err_INVALID_CALLBACK;
+}
+
 // Accepted only during PF_Cmd_PARAMS_SETUP, and index must be -1 or the current count, so with 3
 // parameters declared only -1 or 3 passes.
 PF_Err addParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
@@ -74,6 +96,10 @@
     });
 }
 
+PF_Err registerUi(PF_ProgPtr effect_ref, PF_CustomUIInfo* /*cust_info*/) {
+    return notOffered("register_ui", effect_ref);
+}
+
 // The body only checks effect_ref and answers PF_Err_NONE, as does progress, which ignores its
 // current and total values.
 PF_Err abortCallback(PF_ProgPtr effect_ref) {
@@ -90,8 +116,40 @@
     });
 }
 
+// Zeroes a result the plug-in asked for, so that one which ignores the error does not go on with
+// an uninitialised value. A null pointer is a result it did not ask for.
+template <typename T>
+void clearResult(T* result) {
+    if (result != nullptr) {
+        *result = T{};
+    }
+}
+
+PF_Err checkoutLayerAudio(PF_ProgPtr effect_ref, PF_ParamIndex /*index*/, A_long /*start_time*/, A_long /*duration*/,
+                          A_u_long /*time_scale*/, PF_UFixed /*rate*/, A_long /*bytes_per_sample*/,
+                          A_long /*num_channels*/, A_long /*fmt_signed*/, PF_LayerAudio* audio) {
+    clearResult(audio);
+    return notOffered("checkout_layer_audio", effect_ref);
+}
+
+PF_Err checkinLayerAudio(PF_ProgPtr effect_ref, PF_LayerAudio /*audio*/) {
+    return notOffered("checkin_layer_audio", effect_ref);
+}
+
+PF_Err getAudioData(PF_ProgPtr effect_ref, PF_LayerAudio /*audio*/, PF_SndSamplePtr* data0, A_long* num_samples0,
+                    PF_UFixed* rate0, A_long* bytes_per_sample0, A_long* num_channels0, A_long* fmt_signed0) {
+    clearResult(data0);
+    clearResult(num_samples0);
+    clearResult(rate0);
+    clearResult(bytes_per_sample0);
+    clearResult(num_channels0);
+    clearResult(fmt_signed0);
+    return notOffered("get_audio_data", effect_ref);
+}
+
 }  // namespace
 
+// Every function member is set, offered or not; only the reserved members stay null.
 PF_InteractCallbacks interactCallbacks() {
     PF_InteractCallbacks cb{};
     cb.checkout_param = checkoutParam;
@@ -99,6 +157,10 @@
     cb.add_param = addParam;
     cb.abort = abortCallback;
     cb.progress = progressCallback;
+    cb.register_ui = registerUi;
+    cb.checkout_layer_audio = checkoutLayerAudio;
+    cb.checkin_layer_audio = checkinLayerAudio;
+    cb.get_audio_data = getAudioData;
     return cb;
 }
 
